The graph benchmarks only ever put the frame in fixed mode, so the redraw that happens when the current frame moves in scrolling mode is never timed. Measure that too, at the data lengths and widths BM_Update uses, leaving the existing benchmarks unchanged.

Panel takes only `frames` and `width`, and its constructor always calls `frame.SetMode(TQGRAPH_MODE_FIXED)`. BM_Update then calls `Update()` explicitly for 1000 or 100000 frames of data at 500 or 2000 pixels. The frame also has a scrolling mode, in which setting the position updates the plots at once. A slowdown that appears only in that mode would not show up in BM_Update.

I let Panel take the mode as a third constructor argument that defaults to `TQGRAPH_MODE_FIXED`. `Panel(10000, width)` in BM_Draw therefore still means a fixed-mode panel, and so does the two-argument panel in BM_Update. Adding scrolling as another argument of BM_Update would not be enough, because that loop never moves the position. A separate BM_Scroll calls `SetCurrentFrame`, which is the operation that triggers the update in scrolling mode, so it needs no `Update()` call of its own.

The choice of positions matters. Near either end of the data, part of the scrolled range probably falls outside the records and costs less to sample. If the loop advanced one frame per iteration, a short run over 100000 frames would stay near the start, while a run over 1000 frames could cross the whole recording several times. I therefore step by `frames / 100` and wrap with `% frames`. With 1000 frames the positions are 0, 10, up to 990 and then 0 again; with 100000 frames they are 0, 1000, up to 99000 and then 0. Both lengths visit the same 100 relative positions, and the current frame always stays inside the data. The price is that these are jumps rather than single-frame playback steps, which is acceptable as long as each move resamples the whole range, as I expect it does.

For example, `Panel(1000, 500)` gives fixed mode before and after this change, while `Panel(1000, 500, TQGRAPH_MODE_SCROLLING)` becomes possible. BM_Scroll uses the same three argument pairs as BM_Update, so the times per iteration can be read side by side. The check to make is that the 1000 and 100000 frame cases at 500 pixels stay close to each other; a large gap would mean that the scrolling update depends on the data's length.

@@ -16,9 +16,10 @@
 namespace {
 
 // A TRVA panel's two frames worth of sources (four analog, six digital)
-// over `frames` frames of data, drawn `width` pixels wide.
+// over `frames` frames of data, drawn `width` pixels wide in `mode`.
 struct Panel {
-    Panel(int frames, int width) : records(static_cast<size_t>(frames)) {
+    Panel(int frames, int width, int mode = TQGRAPH_MODE_FIXED)
+        : records(static_cast<size_t>(frames)) {
         for (size_t f = 0; f < records.size(); ++f) {
             TRVA_PARAMS& r = records[f];
             r = TRVA_PARAMS{};
@@ -39,7 +40,7 @@
         frame.SetXAxis(&xAxis);
         frame.SetYAxis(&yAxis);
         frame.SetRect(80, 20, width, 150);
-        frame.SetMode(TQGRAPH_MODE_FIXED);
+        frame.SetMode(mode);
         for (int i = 0; i < 4; ++i) {
             analog[static_cast<size_t>(i)].SetBuffer(&buffer);
             analog[static_cast<size_t>(i)].SetChannel(i + 1);
@@ -68,6 +69,20 @@
 }
 BENCHMARK(BM_Update)->Args({1000, 500})->Args({100000, 500})->Args({100000, 2000});
 
+// In scrolling mode a new current frame updates the plots at once. The loop
+// visits the same 100 relative positions at every data length, so that the
+// times of different lengths compare.
+void BM_Scroll(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    Panel panel(frames, static_cast<int>(state.range(1)), TQGRAPH_MODE_SCROLLING);
+    int current = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(panel.frame.SetCurrentFrame(current));
+        current = (current + frames / 100) % frames;
+    }
+}
+BENCHMARK(BM_Scroll)->Args({1000, 500})->Args({100000, 500})->Args({100000, 2000});
+
 void BM_Draw(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     Panel panel(10000, width);
